marlix-lsp notices a lost client only by the end of its standard input. If the editor crashes while another process still holds that pipe open, the server keeps running with nobody to serve. The Language Server Protocol has `--clientProcessId` for this, but we refuse it as an unknown argument, so a client that passes it cannot start the server.

Please accept `--clientProcessId PID` and `--clientProcessId=PID`, describe the option in the help text, and end the server within a few seconds of that process going away, with the same status as when the input ends. A value that is no positive process id should be refused with a message.

The server has two ways to end today. One is `server.exitRequested`, which passes a status to `QCoreApplication::exit` after an orderly exit notification. The other is the reader thread: when `::read` on standard input returns zero or less, it queues a call that exits with `server.statusAtEndOfInput()`. A client that crashes sends no exit notification, so only the second way remains for it.

That second way relies on the pipe rather than on the client. A read reports the end of a pipe only once every copy of its write end is closed. If the editor started some other process that inherited the descriptor, the pipe stays open after the editor dies, `::read` keeps waiting, and `app.exec()` never returns. The cause is that nothing in `main` knows which process the client is.

The protocol covers this case with the `--clientProcessId` argument, which lets a server watch its editor. Here the argument reaches the end of the argument loop and becomes "unknown argument %1" followed by the usage text, and `main` returns before the `LanguageServer` is constructed. A client that follows the protocol's advice is therefore worse off than one that ignores it. The same process id also travels in the initialize parameters; whether `LanguageServer` does anything with it there still has to be checked, but the command line is this program's own job and can be settled here.

Both spellings have to work, because clients commonly join the value with an equals sign, while `--base` in this program takes its value as the next argument. I take the part after the first `=` when there is one, and otherwise the following argument, with a "needs a process id" message if there is none. That message carries the usage text, as the unknown-argument message does.

The value needs care before it reaches `kill`. With signal 0, `::kill` sends nothing and only reports whether the process can be signalled, which is exactly the question. However, 0 and negative numbers address groups of processes, so the answer would concern something other than the client. I accept positive integers and refuse everything else, which also frees 0 to mean that no client process is named.

The result of `::kill` must be read precisely. A failure with `EPERM` means that the process exists but belongs to someone else, so treating every failure as a death would stop a healthy server. Only `ESRCH` says that there is no such process, and so `isRunning` returns true for success and for any other error.

For the watching itself I prefer a `QTimer` on the main thread to another thread like the reader. The check is one cheap system call, and `statusAtEndOfInput()` reads the server's state, which belongs to the main thread; that is why the reader queues its call instead of making it directly. An event loop already runs there. Checking every 3000 milliseconds is frequent enough that an orphaned server does not linger, and rare enough to cost nothing noticeable. The timer starts only when a process id was given, so a server started without the option gains no periodic wake-ups.

Losing the client should mean the same thing however it is noticed. I put the exit with `statusAtEndOfInput()` into one local lambda, `clientLost`, which both the reader and the timer use. From the header, that status is 0 after a shutdown request and 1 otherwise, and this suits a vanished process just as well as a closed pipe. The reader still queues its call onto the main thread, so the input that it handed over earlier is still received first.

Two examples show the difference. With `--clientProcessId=4711`, the present code prints "unknown argument --clientProcessId=4711" and the usage text, and never serves. With the option in place, `clientProcess` is 4711 and the server runs; once process 4711 is gone, the next check gets `ESRCH` and the event loop ends, even if standard input is still open. With `--clientProcessId 0`, the present code also complains of an unknown argument, whereas afterwards the message is that '0' is not a process id.

Some limits are worth knowing. A process id that is already gone at startup ends the server at the first check, which is right for a dead editor but means that the id must be valid where the server runs, not inside some other container. If the system gives the id to a new process between two checks, the server takes that one for its client, and the end of the input remains the fallback. A main thread that is blocked also delays the check. None of this makes the server worse than it is without the option.

A test should start the program with its standard input held open by the test and with the id of a short-lived child process. After the child has ended and been waited for, the server should exit with status 1 when no shutdown was requested. The waiting matters, because an ended child that nobody has collected still counts as existing to `kill`. Further cases should cover both spellings, a missing value, and the values 0, -1 and a word, as well as a start without the option, which should still end when its input closes.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -15,11 +17,13 @@
 namespace {
 
 const char usage[] =
-    "Usage: marlix-lsp [--stdio] [--base FOLDER]...\n"
+    "Usage: marlix-lsp [--stdio] [--base FOLDER]... [--clientProcessId PID]\n"
     "A language server for BF1942 scripts: speaks the Language Server Protocol on standard\n"
     "input and output. The client's workspace folders are the folders whose scripts it\n"
     "indexes; each --base FOLDER (or initializationOptions.baseFolders) adds a base-game\n"
     "folder, whose names count as defined but whose scripts are never reported or renamed.\n"
+    "With --clientProcessId PID the server also ends soon after that process is gone, even\n"
+    "when something else still holds its standard input open.\n"
     "It changes no file: renames and fixes are edits the client makes.\n";
 
 int fail(const QString &message) {
@@ -39,6 +43,21 @@
     }
 }
 
+constexpr int clientCheckInterval = 3000; // milliseconds
+
+// The process id a text gives, or 0 when it gives none. Zero and negative numbers are none:
+// to kill() they name groups of processes.
+pid_t processIdOf(const QString &text) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number > 0 ? pid_t(number) : pid_t(0);
+}
+
+// Signal 0 reaches nobody and only asks. A process of another user refuses it, but is there.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -46,6 +65,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     marlix::LanguageServer::Options options;
     options.programFolder = marlix::programFolder();
+    pid_t clientProcess = 0; // 0: none named
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -68,16 +88,42 @@
             options.baseFolders.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
             continue;
         }
+        if (argument == QLatin1String("--clientProcessId") ||
+            argument.startsWith(QLatin1String("--clientProcessId="))) {
+            QString number = argument.section(QLatin1Char('='), 1);
+            if (!argument.contains(QLatin1Char('='))) {
+                if (i + 1 >= arguments.size())
+                    return fail(
+                        QStringLiteral("--clientProcessId needs a process id\n%1").arg(usage));
+                number = arguments[++i];
+            }
+            clientProcess = processIdOf(number);
+            if (clientProcess == 0)
+                return fail(QStringLiteral("'%1' is not a process id").arg(number));
+            continue;
+        }
         return fail(QStringLiteral("unknown argument %1\n%2").arg(argument, usage));
     }
 
     marlix::LanguageServer server(options);
     server.send = writeAll;
     server.exitRequested = [](int status) { QCoreApplication::exit(status); };
+    // The client went away without an exit notification; to be called on the main thread.
+    const auto clientLost = [&server] { QCoreApplication::exit(server.statusAtEndOfInput()); };
+
+    // The input ends only when every process holding its other end has closed it, which may be
+    // long after the client died; so a client that names its process is watched as well.
+    QTimer clientWatch;
+    QObject::connect(&clientWatch, &QTimer::timeout, &server, [clientLost, clientProcess] {
+        if (!isRunning(clientProcess))
+            clientLost();
+    });
+    if (clientProcess != 0)
+        clientWatch.start(clientCheckInterval);
 
     // Standard input is read on a thread of its own, so a client that writes slowly never holds
     // up the answers; what it reads is handed to the server on the main thread.
-    std::thread reader([&server] {
+    std::thread reader([&server, clientLost] {
         QByteArray buffer(1 << 16, Qt::Uninitialized);
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, buffer.data(), size_t(buffer.size()));
@@ -87,9 +133,7 @@
             QMetaObject::invokeMethod(
                 &server, [&server, chunk] { server.receive(chunk); }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(
-            &server, [&server] { QCoreApplication::exit(server.statusAtEndOfInput()); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&server, clientLost, Qt::QueuedConnection);
     });
     reader.detach();
     const int status = app.exec();
